Applets run inside one process, and the end of a run empties the arena and closes leftover descriptors. Mappings from bb_mmap_anon, bb_xmmap_anon and bb_mmap_read get no such treatment: when an applet dies before it reaches bb_munmap, the mapping stays for the life of the process, and repeated runs add up. A mapping that was never passed to bb_munmap should be released when the arena is reset, so it is no longer valid after that point. Mappings that the applet unmaps itself must keep working as they do now, including the return value of bb_munmap.

The three mapping functions call mmap, directly or through bb_mmap_anon, and hand the address back without remembering it. bb_munmap is a bare call to munmap. The comment near the top of the file says the same: the mappings bypass the arena and need bb_munmap. So the only thing that ever releases a mapping is the applet that made it.

That is a weak arrangement here, because an applet ends by bb_die, which throws back to the runner rather than ending the process. libbb.h promises that the end of a run empties the arena and closes the descriptors the applet left open, but it says nothing about mappings. Any fatal error between a mapping call and its bb_munmap therefore leaks address space, and touched anonymous pages stay committed as well.

Take an applet that calls bb_xmmap_anon(65536) and then dies on a bad input line. Today the 65536 bytes stay mapped after the run, and a hundred such runs leave 6553600 bytes behind. With the new code the address and the length 65536 are kept in a record, and the arena reset calls munmap with exactly those two values, so the next run starts without them.

The arena already has the right moment for this. bb_lbuf_on_reset registers a function to be called when bb_lbuf_reset empties the arena, which happens after every top-level run and after a pipeline. I register maps_release there through a static initializer, so it happens once, at the first successful mapping. The alternative is to ask each applet to unmap in a destructor or in bb_die_hook, but that spreads the duty over every caller and a new caller can still forget it.

The records themselves cannot live in the arena. I do not know for certain whether the hooks run before or after the blocks are freed, and a list made of arena blocks would be unsafe in the second case. I allocate them with new (std::nothrow) instead, which needs the header new. The nothrow form matters because bb_mmap_anon and bb_mmap_read promise null on failure, and a std::bad_alloc would break that promise. If the record cannot be allocated, map_keep unmaps the fresh mapping and returns null, so bb_xmmap_anon still ends with bb_die_oom.

bb_munmap has to drop the record, otherwise the reset would unmap the same address a second time, and by then the system may have given that range to someone else. I drop it only when munmap returns 0, because after a failure the mapping is still there and still has to be released later. The result of munmap is returned unchanged in both cases.

Matching on the start address alone is not enough, since munmap also accepts a part of a mapping. If a caller maps 65536 bytes and unmaps the first 4096, a record that still says 65536 would make the reset touch a range that is no longer ours. map_forget therefore drops every record that overlaps the unmapped range. The other 61440 bytes then stay the caller's duty, exactly as today. Trimming or splitting the record would cover them too, but it needs the page size and more code than such a rare use deserves.

The overlap test uses strict comparisons, so neighbours are safe. With one mapping of 8192 bytes at 0x10000 and another starting at 0x12000, unmapping the first gives an end of 0x12000. The second record starts at that address, which is not below it, and so it is kept. Rounding to whole pages does not upset this, because both mapping starts and a valid munmap address lie on page boundaries.

Two assumptions still have to be checked among the callers. The first is that no code keeps one of these mappings on purpose across a reset, since such a pointer now dangles just as a pointer to an arena block does. The second is that no code passes one of these addresses to munmap directly, since that would leave a stale record. Both are probably true given the comment that mappings need bb_munmap. The list takes no lock, which fits the rule in libbb.h of one run at a time, but mapping from several threads at once would not be safe.

A test should map a region with bb_mmap_anon, call bb_lbuf_reset and confirm that the range is gone, for example with msync, which fails with ENOMEM on unmapped pages. A second case should unmap one of two mappings, check that bb_munmap returns 0 and the other stays readable, and then reset. A third should unmap the first page of a larger mapping and confirm that the remaining pages survive the reset. The comment about ownership near the top also has to change, because it would otherwise still describe bb_munmap as the only way out.

@@ -1,6 +1,7 @@
 // Allocation for the applets: every block comes from the "libbb" arena, and
 // a failure ends the applet with "out of memory"; the short-lived text ring.
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
 #include "applets/libbb/bb_io.h"
@@ -9,8 +10,8 @@
 // Serves memory from one arena held in bb_lbuf, which arena() creates on first use. The
 // duplicating, formatting and vector helpers build on the allocators that end the applet, so their
 // callers get no failure to check. bb_free and bb_malloc_or_warn read bb_lbuf directly and so
-// never create it. The text ring owns up to four arena blocks, while the mappings bypass the arena
-// and need bb_munmap.
+// never create it. The text ring owns up to four arena blocks, while the mappings bypass the arena:
+// bb_munmap releases them, and a reset of the arena releases those that never went through it.
 static lbuf_t *arena() {
   if (bb_lbuf == nullptr) bb_lbuf_init();
   if (bb_lbuf == nullptr) bb_die_oom();
@@ -116,9 +117,59 @@
 
 // ---- mappings ----
 
+// One live mapping. The records come from the heap, not the arena, as they must still be
+// readable while the arena is being reset.
+struct map_rec_t {
+  map_rec_t *next;
+  char *start;
+  size_t len;
+};
+static map_rec_t *g_maps;
+
+// Unmaps what the run left mapped, for instance because the applet died.
+static void maps_release() {
+  while (g_maps != nullptr) {
+    map_rec_t *r = g_maps;
+    g_maps = r->next;
+    munmap(r->start, r->len);
+    delete r;
+  }
+}
+
+// Records the result of mmap and returns it, or null when the mapping or its record failed.
+static void *map_keep(void *p, size_t n) {
+  if (p == MAP_FAILED) return nullptr;
+  // The static initializer registers the hook once, at the first mapping.
+  static bool hooked = bb_lbuf_on_reset(maps_release) == 0;
+  (void)hooked;
+  auto *r = new (std::nothrow) map_rec_t{g_maps, static_cast<char *>(p), n};
+  if (r == nullptr) {
+    munmap(p, n);
+    return nullptr;
+  }
+  g_maps = r;
+  return p;
+}
+
+// Drops every record that overlaps the unmapped range. What a partial unmapping leaves over is
+// the caller's to unmap: the range given back may already belong to someone else.
+static void map_forget(void *p, size_t n) {
+  char *start = static_cast<char *>(p), *end = start + n;
+  map_rec_t **at = &g_maps;
+  while (*at != nullptr) {
+    map_rec_t *r = *at;
+    if (r->start < end && start < r->start + r->len) {
+      *at = r->next;
+      delete r;
+    } else {
+      at = &r->next;
+    }
+  }
+}
+
 void *bb_mmap_anon(size_t n) {
   void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_keep(p, n);
 }
 
 void *bb_xmmap_anon(size_t n) {
@@ -129,7 +180,11 @@
 
 void *bb_mmap_read(int os_fd, size_t n, off_t offset) {
   void *p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, os_fd, offset);
-  return p == MAP_FAILED ? nullptr : p;
+  return map_keep(p, n);
 }
 
-int bb_munmap(void *p, size_t n) { return munmap(p, n); }
+int bb_munmap(void *p, size_t n) {
+  int r = munmap(p, n);
+  if (r == 0) map_forget(p, n);
+  return r;
+}
